Ctrl-C pressed while a job's frame is rendering does nothing until that frame has been read, rendered and written, because only an effect's render can be interrupted. On a slow frame a script looks hung.

The job renderer's `render` should accept an `interruptible` argument, off by default, for calls on the main thread. When it is on, Ctrl-C cancels the running frame and raises what Python's SIGINT handler raises, normally KeyboardInterrupt. If that handler raises nothing, the frame's own outcome stands. Calls that pass just the frame number behave as today, and both arguments may be given by name.

The job renderer's `render` is bound straight to `JobRenderer::Render` with a call guard that releases the GIL. While the C++ code runs, Python's own SIGINT handler can only note the signal for the interpreter, and the interpreter does not run until the call returns. A Ctrl-C therefore waits for the whole frame, which includes reading its input and layers and writing its output.

The effect path already solves this. `RenderCatchingInterrupt` installs a SIGINT handler for the length of the render, and the handler sets `interruptSeen` and calls `Cancel()` on the object in `interruptTarget`. Afterwards `Render` hands the signal to Python with `PyErr_SetInterrupt` and `PyErr_CheckSignals`. All of it is tied to `ScriptEffect`, though: the target is a `std::atomic<ScriptEffect*>`, and the function takes a `ScriptEffect&` and returns the `PF_Err` of `effect.Render()`.

`JobRenderer` differs in one way that matters. Its `Render` returns void and reports a cancelled frame by throwing `RenderFailure` with `PF_Interrupt_CANCEL`, whereas the effect returns that code. The shared part should therefore deal only with the signal and leave the outcome of the render to each caller.

I make the target a variable template, `interruptTarget<Renderer>`, and the handler a function template that uses the target of its own type. A handler installed through `sa_handler` receives only the signal number, so the type has to come from its instantiation. The alternative is one atomic pointer to a small record holding an object and a function pointer. That record would naturally live on the stack of the rendering call, and a handler running on another thread could still be reading it when the call returns. Pointers to the renderers themselves avoid that extra lifetime, and the static assertion covers the new pointer type as well.

Installing and restoring the handler becomes a scope object, `InterruptScope`. The present function catches every exception into a `std::exception_ptr` just so that the old handler is put back before rethrowing. A destructor does the same on both paths and does not care whether the render returns a code or nothing. The order of steps stays: flag and target are set before the handler is installed, and the target is cleared after the old handler is back.

If `sigaction` fails, the present code clears the target, renders without the handler and leaves `*interrupted` untouched. The scope keeps that through `installed_`: the constructor clears the target, and the destructor then returns at once. The caller's `interrupted` stays false, so the render simply cannot be interrupted early.

In `Render` the scope sits in its own inner block around `effect.Render()`. Without that block the handler would stay installed through the size check and the copy into the array, and a Ctrl-C arriving there would be treated differently from today. With it, the old handler is back as soon as the effect's render ends, as now. The two Python C API calls move into `HandInterruptToPython`, which both callers use once they hold the GIL again.

The job side gets a free function, `RenderJobFrame`. It releases the GIL, sets up the scope when `interruptible` is true, and holds any exception from `job.Render(frame)`. The scope is declared after the GIL release, so it is destroyed first, and `interrupted` is final by the time the GIL is back. Only then does the function look at the interrupt, and after it at the held error. Letting the exception unwind directly would raise `RenderError` for a Ctrl-C, which is what the effect path takes care to avoid.

Take frame 12 of a job, called as `render(12)`, with Ctrl-C pressed halfway through the effect. Today the frame is finished and its file written, and only then does the interpreter raise KeyboardInterrupt. With `render(12)` that stays so, because `interruptible` is false and no handler of ours is installed. With `render(12, interruptible=True)` the handler cancels the job, `Render` throws `RenderFailure` with code 517, `interrupted` is true, and Python's default handler raises KeyboardInterrupt in place of that failure.

Now suppose the script has its own SIGINT handler that only sets a flag and returns. With the same interruptible call, `PyErr_CheckSignals` runs that handler and returns 0, so `HandInterruptToPython` returns. The held `RenderFailure` is then rethrown and becomes a `RenderError` whose `code` is 517. If the signal came too late to stop the frame, no error is held and the call returns normally. A `cancel()` from another thread never sets `interruptSeen`, so it still gives `RenderError`.

A Ctrl-C that arrives while the output is being written may find nothing left to cancel. The flag is set all the same, so KeyboardInterrupt is raised even though the frame is complete. That matches an effect's render, where a finished image gives way to the interrupt too. Whether a late cancel could leak into the next frame depends on `JobRenderer::Render` clearing it at its start. Its contract says that `Cancel` stops the render running now, so it probably does, but I have to check.

One more thing needs checking first: `JobRenderer::Cancel` is now called from a signal handler. `ScriptEffect::Cancel` forwards to the instance, and the job's version probably does the same. The job class also owns a mutex, however, and if `Cancel` locked it, the handler could deadlock against the very render it interrupts.

The argument defaults to false for two reasons. `PyErr_CheckSignals` acts only on the main thread, and a farm worker may well render on another one, where taking over the process's SIGINT handler would be wrong. Existing calls with one positional argument also have to keep working. Declaring the default in the binding means naming both arguments, so `frame` becomes usable as a keyword. The package's Python half has to pass the flag before its users benefit, which is separate work. The comment above the class says that the GIL is given up for the whole call, so it needs rewording.

A test should send SIGINT to its own process from a timer thread during an interruptible job frame, expect KeyboardInterrupt, and check that `signal.getsignal(signal.SIGINT)` is unchanged and that the next frame renders. A second case should install a handler that returns, and expect `RenderError` with code 517. Further cases should cover `cancel()` from another thread with the flag on, and a plain `render(frame)` call. The effect's interrupt tests, if there are any, should pass untouched, since its path keeps the same sequence.

@@ -99,48 +99,63 @@
 // the signal for the interpreter, which is not running, so while the render
 // runs a handler of ours cancels it (an atomic store, safe in a handler);
 // Python's is put back afterwards and handed the signal.
-std::atomic<ScriptEffect*> interruptTarget{nullptr};
+//
+// There is one target for each type of renderer: a signal handler is given no context, so ours is
+// instantiated for the type it cancels.
+template <class Renderer>
+std::atomic<Renderer*> interruptTarget{nullptr};
 // Tells a Ctrl-C apart from a cancel() made by the script: both cancel the render, but only the
 // first sets this flag.
 std::atomic<bool> interruptSeen{false};
 // A signal handler may only use atomics that are lock-free, since it could interrupt the very
 // thread that holds the lock.
 static_assert(std::atomic<ScriptEffect*>::is_always_lock_free &&
+              std::atomic<JobRenderer*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+template <class Renderer>
 void StopRenderOnInterrupt(int) {
   interruptSeen.store(true);
-  if (ScriptEffect* effect = interruptTarget.load()) effect->Cancel();
-}
-
-// The flag and target are set before the handler goes in, and the target is cleared only after the
-// old handler is back, so the handler does not find the target of an earlier render. If installing
-// it fails, the render runs without it and *interrupted keeps the caller's value.
-PF_Err RenderCatchingInterrupt(ScriptEffect& effect, bool* interrupted) {
-  struct sigaction ours {
-  }, previous{};
-  ours.sa_handler = StopRenderOnInterrupt;
-  sigemptyset(&ours.sa_mask);
-  interruptSeen.store(false);
-  interruptTarget.store(&effect);
-  if (sigaction(SIGINT, &ours, &previous) != 0) {
-    interruptTarget.store(nullptr);
-    return effect.Render();
-  }
-  PF_Err err = PF_Err_NONE;
-  // An exception is held here rather than left to unwind, so that the previous signal handler is
-  // restored on this path as well.
-  std::exception_ptr error;
-  try {
-    err = effect.Render();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  sigaction(SIGINT, &previous, nullptr);
-  interruptTarget.store(nullptr);
-  *interrupted = interruptSeen.load();
-  if (error) std::rethrow_exception(error);
-  return err;
+  if (Renderer* renderer = interruptTarget<Renderer>.load()) renderer->Cancel();
+}
+
+// While it lives, Ctrl-C cancels the render of `renderer`; its end says in *interrupted whether
+// one came. The flag and target are set before the handler goes in, and the target is cleared only
+// after the old handler is back, so the handler does not find the target of an earlier render. If
+// installing it fails, the render runs without it and *interrupted keeps the caller's value.
+template <class Renderer>
+class InterruptScope {
+ public:
+  InterruptScope(Renderer& renderer, bool* interrupted) : interrupted_(interrupted) {
+    struct sigaction ours {};
+    ours.sa_handler = StopRenderOnInterrupt<Renderer>;
+    sigemptyset(&ours.sa_mask);
+    interruptSeen.store(false);
+    interruptTarget<Renderer>.store(&renderer);
+    installed_ = sigaction(SIGINT, &ours, &previous_) == 0;
+    if (!installed_) interruptTarget<Renderer>.store(nullptr);
+  }
+  // A render that throws comes through here too, so the previous handler is restored then as well.
+  ~InterruptScope() {
+    if (!installed_) return;
+    sigaction(SIGINT, &previous_, nullptr);
+    interruptTarget<Renderer>.store(nullptr);
+    *interrupted_ = interruptSeen.load();
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  bool* interrupted_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
+// Python's handler runs now: KeyboardInterrupt, or the script's own. Returns when that handler
+// raises nothing. Call with the GIL held.
+void HandInterruptToPython() {
+  PyErr_SetInterrupt();
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 // Works in three stages: Python arguments are turned into a request while the GIL is held, the
@@ -206,7 +221,12 @@
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(effect.mutex());
     warnings = effect.Apply(request);
-    err = interruptible ? RenderCatchingInterrupt(effect, &interrupted) : effect.Render();
+    {
+      // For the render alone: the old handler is back before the pixels are copied.
+      std::optional<InterruptScope<ScriptEffect>> scope;
+      if (interruptible) scope.emplace(effect, &interrupted);
+      err = effect.Render();
+    }
     if (err == PF_Err_NONE) {
       const render_host::World& world = effect.output();
       // The array was sized from a prediction, so the copy goes ahead only if the world has that
@@ -225,13 +245,32 @@
   // Looked at before `err`, so that a render stopped by Ctrl-C raises what Python's handler raises
   // and not RenderError. If the script's own handler raises nothing, control goes on: a cancelled
   // render then fails below, and one that had already finished returns its image.
-  if (interrupted) {
-    // Python's handler runs now: KeyboardInterrupt, or the script's own.
-    PyErr_SetInterrupt();
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
+  if (interrupted) HandInterruptToPython();
   if (err != PF_Err_NONE) throw RenderFailure(RenderFailureMessage(effect.name(), err, frame), err);
   return py::make_tuple(out, warnings);
+}
+
+// One frame of a job, read, rendered and written with the GIL released. `interruptible` is for
+// calls on the main thread: Ctrl-C then cancels the frame.
+void RenderJobFrame(JobRenderer& job, int64_t frame, bool interruptible) {
+  bool interrupted = false;
+  // A cancelled job throws, so its error is held until the interrupt has been looked at: Ctrl-C
+  // raises what Python's handler raises and not RenderError. If the script's own handler raises
+  // nothing, the held error goes on.
+  std::exception_ptr error;
+  {
+    py::gil_scoped_release release;
+    // Destroyed before `release`: `interrupted` is set by the time the GIL is back.
+    std::optional<InterruptScope<JobRenderer>> scope;
+    if (interruptible) scope.emplace(job, &interrupted);
+    try {
+      job.Render(frame);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (interrupted) HandInterruptToPython();
+  if (error) std::rethrow_exception(error);
 }
 
 py::list Plugins() {
@@ -340,8 +379,8 @@
   });
   m.def("_write_image", &WriteImageArray);
 
-  // render gives up the GIL for the whole call, which lets another Python thread call cancel while
-  // it runs.
+  // render goes through RenderJobFrame, which gives up the GIL while the frame is rendered, so that
+  // another Python thread can call cancel meanwhile.
   py::class_<JobRenderer>(m, "_JobRenderer")
       .def(py::init([](const std::string& job, const std::string& output, const std::string& input,
                        const std::string& frames, int threads) {
@@ -351,7 +390,7 @@
       .def_property_readonly("frames", &JobRenderer::frames)
       .def("outputs", &JobRenderer::outputs)
       .def("inputs", &JobRenderer::inputs)
-      .def("render", &JobRenderer::Render, py::call_guard<py::gil_scoped_release>())
+      .def("render", &RenderJobFrame, py::arg("frame"), py::arg("interruptible") = false)
       .def("cancel", &JobRenderer::Cancel);
 
   // render is bound without a call guard because the free function Render reads Python objects
